file_holder can only play a program that keeps a file handle open. A running .exe or a loaded .dll usually keeps no such handle: the file is held by a view mapped into the process, and Windows judges replacing such a file by different rules. Our tests cannot set that situation up today. Please add `file_holder map KIND PATH`, where KIND is `data` or `image`. It should hold the file by the mapped view alone, print "ready" and sleep as `hold` does, or print "error N" and exit 1 on failure. The usage text should mention it.

The helper exists to play the other program that has an installed file in use. At present it does this in one way: `Hold` opens the path with the given access and sharing, prints "ready", flushes, sleeps for 300000 ms and closes the handle. The conflict it can create is therefore always one between an open handle and whatever the program under test tries next, and the ACCESS and SHARE arguments describe that conflict fully.

For an installed file, the more usual conflict is a different one. When Windows loads a module, it creates an image section from the file and maps a view of it. The file handle can be closed after that, and the section still refers to the file for as long as the view exists. Share modes belong to handles, so no choice of ACCESS and SHARE reproduces this state. Code that copes well with a sharing violation may still go wrong on a mapped file, where the system can refuse with another error or at a later step.

I want a mode in which the view is the only thing that holds the file. That settles the order of the work: open the file, create the mapping, map the view, close both handles, and only then print "ready". If the file handle stayed open during the sleep, a test could not tell whether the handle or the view caused a refusal, and the new mode would be little more than `hold` with extra steps.

One alternative is to let `hold` take a further argument that also maps the file. I reject it because ACCESS and SHARE would then have to be given although they mean nothing once the handle is closed. Another is to call LoadLibrary on the path, which is closer to what a real program does. However, that can run the module's entry point and needs its dependencies to resolve, so a test fixture would have to be a loadable DLL for this process. `CreateFileMappingA` with `SEC_IMAGE` gives an image section without executing anything.

There are two kinds because the system treats them differently. `data` uses `PAGE_READONLY` and maps the bytes as they lie in the file, as a program does that reads its own resource file through a view. `image` adds `SEC_IMAGE`, so the file is laid out as a module and has to be a valid PE file. I parse the word in a small function that returns a bool and fills an out parameter, in the same form as the parsing next to it. An unknown word prints "bad kind" and returns 1 before the file is touched.

For the open itself I reuse `Open` with "r" and "rwd". Read access is enough for a `PAGE_READONLY` mapping, with or without `SEC_IMAGE`. The sharing is as wide as it can be so that the short-lived handle fails as rarely as possible when some other process already has the file open. Its exact value does not matter to the program under test, because the handle is gone before "ready" appears.

The error path needs some care. `CloseHandle` may change the last error, so the code has to be read before either handle is closed and printed afterwards. If `CreateFileMappingA` fails, `MapViewOfFile` is not called, the view stays null, and `GetLastError` still describes the mapping failure. If the mapping succeeds and the view fails, the same line picks up the view's error. One check on the view therefore covers both failures, and both handles are released on each route.

Take `file_holder map image app.dll` with a valid DLL. That is an `argc` of 4, while `try` wants 5 and `read-only` and `attributes` want 3, so today the command only gets the usage text. With the new branch it prints "ready" and the process sleeps with the view in place. Take `file_holder map data empty.txt` with a file of zero bytes. Windows refuses to create a mapping of the file's own size when that size is zero and sets `ERROR_FILE_INVALID`, so the output is "error 1006" and the exit code is 1.

Printing "ready", flushing and sleeping is now needed in two places. The flush matters in both, since a test that reads the output through a pipe would otherwise wait for a line that is still in the buffer. I move these three calls into one function that `Hold` and `Map` share, so the two modes cannot drift apart in their signal or their time limit. `Hold` keeps its sequence: it opens, signals, sleeps, closes the handle and returns 0.

The comment at the top is the manual for this tool, so it has to describe the new command and the two KIND words, and its first sentence should say that the file may be mapped as well as open. The usage line gains `map KIND PATH`. I split that string across two source lines to keep it readable; it still prints as a single line.

A test should start `map image` on a copy of some real module, wait for "ready", and then let the program under test replace the file. It should pin down what is left on disk and what is reported, and then check that replacing works once the helper has been killed. A second case with `data` is worthwhile because the refusal may come at a different step. Wine may not match Windows in every error code here, so exact codes should be checked on it before a test relies on them.

@@ -1,15 +1,20 @@
-// file_holder: plays the other program that has an installed file open, with plain Win32
+// file_holder: plays the other program that has an installed file open or mapped, with plain Win32
 // calls (nothing of velumor's own platform layer, so a fault there cannot hide itself).
 //
 //   file_holder hold ACCESS SHARE PATH   CreateFileA(PATH, OPEN_EXISTING) with ACCESS and
 //                                        SHARE, prints "ready" and sleeps until it is killed
 //                                        (300 s at most); "error N" and exit 1 if it fails
 //   file_holder try ACCESS SHARE PATH    the same open, closed at once: "opened" or "error N"
+//   file_holder map KIND PATH            maps a view of the whole of PATH and closes the handles,
+//                                        so that the view alone holds the file; then prints
+//                                        "ready" and sleeps like hold; "error N" and exit 1 if
+//                                        it fails
 //   file_holder read-only PATH           sets FILE_ATTRIBUTE_READONLY; prints "ok" or "error N"
 //   file_holder attributes PATH          "read-only yes", "read-only no" or "error N"
 //
 // ACCESS is r, w, rw or 0 (no access); SHARE is a subset of "rwd" (read, write, delete
-// sharing) or 0 (none).
+// sharing) or 0 (none). KIND is data (the bytes as they lie in the file) or image (laid out
+// as a module, the way a running .exe or a loaded .dll is; PATH must be a PE file).
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +43,13 @@
   return *share != 0;
 }
 
+bool ParseKind(const char* text, DWORD* protection) {
+  if (std::strcmp(text, "data") == 0) *protection = PAGE_READONLY;
+  else if (std::strcmp(text, "image") == 0) *protection = PAGE_READONLY | SEC_IMAGE;
+  else return false;
+  return true;
+}
+
 HANDLE Open(const char* accessText, const char* shareText, const char* path) {
   DWORD access = 0, share = 0;
   if (!ParseAccess(accessText, &access) || !ParseShare(shareText, &share)) {
@@ -49,13 +61,46 @@
   return h;
 }
 
+// Tells the test that the file is held, and keeps it held.
+void SignalReadyAndSleep() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  Sleep(300000);  // the test kills us long before
+}
+
 int Hold(const char* access, const char* share, const char* path) {
   const HANDLE h = Open(access, share, path);
   if (h == INVALID_HANDLE_VALUE) return 1;
-  std::printf("ready\n");
-  std::fflush(stdout);
-  Sleep(300000);  // the test kills us long before
+  SignalReadyAndSleep();
   CloseHandle(h);
+  return 0;
+}
+
+// Returns a view of the whole file, or nullptr once the error is printed. Both handles are
+// closed on return, so no share mode is left in play: only the view refers to the file.
+const void* MapWholeFile(DWORD protection, const char* path) {
+  const HANDLE file = Open("r", "rwd", path);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  const void* view = nullptr;
+  const HANDLE mapping = CreateFileMappingA(file, nullptr, protection, 0, 0, nullptr);
+  if (mapping != nullptr) view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  const DWORD error = GetLastError();  // before CloseHandle can change it
+  if (mapping != nullptr) CloseHandle(mapping);
+  CloseHandle(file);
+  if (view == nullptr) std::printf("error %lu\n", error);
+  return view;
+}
+
+int Map(const char* kind, const char* path) {
+  DWORD protection = 0;
+  if (!ParseKind(kind, &protection)) {
+    std::printf("bad kind\n");
+    return 1;
+  }
+  const void* view = MapWholeFile(protection, path);
+  if (view == nullptr) return 1;
+  SignalReadyAndSleep();
+  UnmapViewOfFile(view);
   return 0;
 }
 
@@ -95,7 +140,9 @@
   else if (argc == 5 && std::strcmp(argv[1], "try") == 0) rc = Try(argv[2], argv[3], argv[4]);
   else if (argc == 3 && std::strcmp(argv[1], "read-only") == 0) rc = SetReadOnly(argv[2]);
   else if (argc == 3 && std::strcmp(argv[1], "attributes") == 0) rc = Attributes(argv[2]);
-  else std::printf("usage: file_holder hold|try ACCESS SHARE PATH | read-only PATH | attributes PATH\n");
+  else if (argc == 4 && std::strcmp(argv[1], "map") == 0) rc = Map(argv[2], argv[3]);
+  else std::printf("usage: file_holder hold|try ACCESS SHARE PATH | map KIND PATH | "
+                   "read-only PATH | attributes PATH\n");
   std::fflush(stdout);
   return rc;
 }
